The LookUpFiles test maps drive C to its temporary folder for the whole process, and clears that mapping only if its body runs to the end. However the test ends, no drive must stay mapped afterwards, so that one failure cannot mislead later tests.

The test calls setDriveMap(map) and only then starts writing its files, while the matching setDriveMap(DriveMap{}) is the last statement of the body. The EXPECT_EQ checks before it do not leave the function, so an ordinary mismatch still reaches the reset. An exception does not: if one of the drive.write calls or lookUpFiles throws, GoogleTest by default records the failure and goes on with the next test, and the reset is skipped. The drive map belongs to the process, so it outlives the test.

Suppose drive.write("UP/A.TXT", ...) throws, for instance because the disk is full. Today the local TempDir is destroyed and its folder removed, yet drive C still points at that path. A later test in the same process that expects an empty map then resolves C:\ paths into a folder that is gone, and its failure hides the first one. With the reset tied to the end of the test, the same exception leaves no drive mapped. When nothing throws, the map is empty afterwards in both versions.

I move the folder and the mapping into a fixture: SetUp parses and sets the map, and TearDown empties it. GoogleTest calls TearDown after a failed or throwing body, and also after a fatal failure in SetUp. A try/catch around the body would also work, but it would obscure the checks and need a rethrow. The TempDir becomes a member, so it is destroyed only after TearDown, and the map never names a removed folder.

The ASSERT_TRUE on parseDriveMap keeps its message, and when it fails in SetUp the body does not run. TearDown then sets an empty map, which is harmless. The suite keeps its name LookUpFiles; GoogleTest wants one fixture class per suite, so no other test file may use that name with plain TEST, which is probably the case. The expected figures stay as they are, and they remain what this test pins down.

@@ -94,13 +94,23 @@
     EXPECT_EQ(lines[1], "Zu senden: 1.152.921.504.606.846.975 Bytes");
 }
 
+// A temporary folder as drive C. The map is the whole process's: it is emptied however the
+// test ends, before the folder goes.
+class LookUpFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        DriveMap map;
+        std::string bad;
+        ASSERT_TRUE(parseDriveMap("C=" + drive.path, map, bad)) << bad;
+        setDriveMap(map);
+    }
+    void TearDown() override { setDriveMap(DriveMap{}); }
+
+    TempDir drive;
+};
+
 // Each file once, a missing one in every pass, parts past 255 never looked at.
-TEST(LookUpFiles, SizesOncePerBlockAndMissingPartsInScriptOrder) {
-    TempDir drive;
-    DriveMap map;
-    std::string bad;
-    ASSERT_TRUE(parseDriveMap("C=" + drive.path, map, bad)) << bad;
-    setDriveMap(map);
+TEST_F(LookUpFiles, SizesOncePerBlockAndMissingPartsInScriptOrder) {
     drive.write("UP/A.TXT", std::string(1000, 'a'));
     drive.write("UP/PROG.P01", std::string(300, 'p'));
     drive.write("UP/PROG.P03", std::string(5, 'p'));
@@ -123,7 +133,6 @@
     EXPECT_EQ(f.airBytes, 2 * 1080u + (300 + 40) + (5 + 20) + 510 * 21 + 1080);
     EXPECT_EQ(f.missingBlocks, 1 + 1 + 1 + 45 * 2);
     EXPECT_EQ(f.firstMissing, "C:\\UP\\PROG.P02");
-    setDriveMap(DriveMap{});
 }
 
 } // namespace
